A schedule record gives the days of operation in readable form as a plain list of day names. A flight that runs every day therefore carries all seven names, which is long and hard to take in at a glance.

Please add a compact text to the decoded record under the key `days_of_operation_summary_formatted`. Seven days should read "Daily", three or more consecutive days should read as a range such as "Mon-Fri", and other days should be named singly. Without any known day it should read "N/A". The existing `days_of_operation_formatted` text must stay as it is.

The decoded record stores the days of operation from field 16, and `days_of_operation_formatted` is the readable text beside the raw one. It comes from `formattedDaysWithValue`, which holds a table from "1" for "Mon" to "7" for "Sun" and hands the value to `formatCodedString` with a code length of 1. Each digit is therefore looked up by itself, and the day names end up next to each other in one text. Nothing in that path looks at how the days relate to each other.

That is accurate but clumsy for the commonest schedules. A value of "1234567" gives "Mon, Tue, Wed, Thu, Fri, Sat, Sun", although the reader only needs to know that the flight is daily. A value of "12345" gives five names where "Mon-Fri" says the same. A caller who wants the short form today has to parse the raw digits or take the joined text apart, and the joined text is translated, so that is fragile.

The obvious shortcut would be to let `formattedDaysWithValue` return the compact text. I decide against it, because that function is public and the tests for the schedule records call it directly, so its present output is something that callers may rely on. A separate entry in the record leaves the full list alone and lets each reader choose. The name `days_of_operation_summary_formatted` keeps the "_formatted" ending that the neighbouring readable entries use.

Changing `formatCodedString` is no better. It takes an arbitrary dictionary and an arbitrary code length, and a notion of consecutive codes makes sense for weekdays but not for service types. The summary belongs in a small function of its own inside the anonymous namespace. That also means the class declaration does not have to change, which matters because the header stays as it is.

The new function first needs to know which days occur. I use an array of seven flags, one per day, and set a flag for every character from '1' to '7'. Any other character falls outside the index range and is ignored, so blanks or dots used as placeholders for days without a flight do no harm. The flags also make the order and repetition of the digits irrelevant: "531" and "135" both give "Mon, Wed, Fri". The summary thus always runs from Monday to Sunday, which a range needs in order to be readable.

With the flags set, the seven-day case is answered first with "Daily". Otherwise I walk through the week and find each unbroken run of days. A run of at least three days becomes its first and last name with a hyphen between them, while a shorter run keeps its single names. The limit is three because "Sat-Sun" saves almost nothing over "Sat, Sun" and can make a reader wonder whether something lies between the two. So "12345" gives "Mon-Fri", "67" gives "Sat, Sun", and "13567" gives "Mon, Wed, Fri-Sun".

I do not join a run across the end of the week. The value "167" gives "Mon, Sat, Sun", not "Sat-Mon". A wrapped range would be shorter, but it would break the Monday-to-Sunday order of the text, and the codes themselves start at Monday. The comment on the function should say so, since a later reader could otherwise take it for an oversight.

When no known day is found, the function returns a null `QString`, not an empty one. The insertion goes through `orNotAvailable`, as the lines around it do, and that lambda is probably sensitive to the difference between null and empty, so null is the safe result. An empty field 16 then gives "N/A" in the summary, and so does a field holding only unknown characters such as "89".

Both functions need the same day names, and two copies of the table could drift apart. I move the table into one function in the anonymous namespace that keeps it in a function static and returns a reference. The texts are still translated at the first call, as the comment on `localizedTable` describes, and `formattedDaysWithValue` passes the same seven entries and the same length as before, so its result does not change. "Daily" is a new source text for the translation context; until a translation exists, `QCoreApplication::translate` returns the English word. The flags are checked with `std::all_of`, so I include `<algorithm>` for it.

A test should pin down the summary through `parseOAGData` by setting field 16: "1234567" for "Daily", "12345" for a range, "67" for the limit just below a range, "167" for the end of the week, "531" for the order, and an empty value for "N/A". It should also check that `days_of_operation_formatted` still lists all the names for "1234567". A test elsewhere that counts the keys of the record would notice the additional entry, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <DataManagers/TARNFlightDataManager.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,14 @@
     QMap<QString, QString> table;
     for (const auto& [code, text] : entries)
         table.insert(QString::fromLatin1(code), localizedScheduleText(text));
+    return table;
+}
+
+// The names of the days by their codes, "1" for Monday to "7" for Sunday.
+const QMap<QString, QString>& localizedDays()
+{
+    static const auto table = localizedTable({ { "1", "Mon" }, { "2", "Tue" }, { "3", "Wed" }, { "4", "Thu" },
+        { "5", "Fri" }, { "6", "Sat" }, { "7", "Sun" } });
     return table;
 }
 
@@ -76,6 +86,43 @@
     { 83, "arrival_terminal_indicator" },
 };
 
+constexpr int kDaysPerWeek = 7;
+// Two neighbouring days are named singly: "Sat, Sun" is as short as a range and clearer.
+constexpr int kShortestDayRange = 3;
+
+// The days of operation in compact form: "1234567" gives "Daily", "12345" gives "Mon-Fri" and
+// "13567" gives "Mon, Wed, Fri-Sun". The text runs from Monday to Sunday whatever the order of the
+// codes, and a range never continues past Sunday: "167" gives "Mon, Sat, Sun". Unknown codes are
+// skipped, and the result is null when none is known.
+QString summarizedDays(const QString& value)
+{
+    bool operates[kDaysPerWeek] = {};
+    for (const QChar c : value) {
+        const int day = c.unicode() - u'1';
+        if (day >= 0 && day < kDaysPerWeek)
+            operates[day] = true;
+    }
+    if (std::all_of(std::begin(operates), std::end(operates), [](bool day) { return day; }))
+        return localizedScheduleText("Daily");
+
+    const auto dayName = [](int day) { return localizedDays().value(QString::number(day + 1)); };
+    QStringList texts;
+    for (int first = 0; first < kDaysPerWeek;) {
+        // The first day after the run, which is "first" itself when there is no flight on it.
+        int end = first;
+        while (end < kDaysPerWeek && operates[end])
+            ++end;
+        if (end - first >= kShortestDayRange) {
+            texts << QStringLiteral("%1-%2").arg(dayName(first), dayName(end - 1));
+        } else {
+            for (int day = first; day < end; ++day)
+                texts << dayName(day);
+        }
+        first = end + 1;
+    }
+    return texts.isEmpty() ? QString() : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Stores the coded texts first, then adds readable ones under keys ending in "_formatted", so both
@@ -108,6 +155,8 @@
     record.insert(
         QStringLiteral("elapsed_journey_time_formatted"), orNotAvailable(formattedHHMMTimeWithValue(fields[15])));
     record.insert(QStringLiteral("days_of_operation_formatted"), orNotAvailable(formattedDaysWithValue(fields[16])));
+    // The same days once more, shortened to "Daily" or to ranges where possible.
+    record.insert(QStringLiteral("days_of_operation_summary_formatted"), orNotAvailable(summarizedDays(fields[16])));
     record.insert(
         QStringLiteral("service_type_code_formatted"), orNotAvailable(formattedServiceTypeWithValue(fields[24])));
     // The ten class fields are joined into one text because the formatter looks for letters
@@ -184,9 +233,7 @@
 
 QString TARNFlightDataManager::formattedDaysWithValue(const QString& value) const
 {
-    static const auto table = localizedTable({ { "1", "Mon" }, { "2", "Tue" }, { "3", "Wed" }, { "4", "Thu" },
-        { "5", "Fri" }, { "6", "Sat" }, { "7", "Sun" } });
-    return formatCodedString(value, table, 1);
+    return formatCodedString(value, localizedDays(), 1);
 }
 
 // A value of several letters is read letter by letter and gives several texts, joined by commas.
